When the form does not fit the option table, constructing OptionControls stops at the first misfit, so whoever mends the form learns of one fault per run. The message also says little: a control of the wrong class is reported as missing, and a wrong number of choices comes without the numbers. A row whose field type disagrees with its kind is not noticed at all. Construction should still end in std::logic_error, but its text should name every misfit, with the classes or counts involved. A form that fits must work as before.

The constructor walks the option table, calls bind for each row and stores the resulting pointer. The checks sit in two helpers, controlOf and requireChoices, and both throw std::logic_error as soon as they find something wrong. Rows after the first bad one are therefore never looked at. The table has several dozen rows, and their control names have to match the form's designer names by hand, so a form that has just been reworked can easily be wrong in more than one place.

Suppose a form lacks Edit1 and also has four items in ExistingComboBox, where the table allows three. Today the exception says "The form has no control Edit1" and nothing about the combo box. Only after Edit1 is mended does the next construction say "The choices of ExistingComboBox do not match". With the new code, one exception carries both on separate lines, and the second line reads "The choices of ExistingComboBox do not match: the form has 4, the table 3".

The message for a wrong class is misleading. controlOf searches by name and class together, so if Edit1 exists as a QSpinBox, the text is still "The form has no control Edit1". Someone opens the designer, finds Edit1 there and wonders what is meant. When the typed search fails, I therefore search again for a plain QObject of that name. If there is one, the text becomes "The form has no control Edit1 of class QLineEdit, but one of class QSpinBox". Both class names come from Qt's meta-objects, so there is no list of names to maintain.

The third gap is an assumption that nothing checks. The comment in read says that the static casts rely on the field type agreeing with the kind. If a row had the kind CheckBox but an integer field, bind would return a QCheckBox, and the integer accessor would then treat it as some other class, which is undefined behaviour. The table is probably built so that this cannot happen, since each kind in BatchOptions.h carries its own value type. Still, the check costs two comparisons and a visit per row, and construction is where the other misfits are already caught.

To gather the faults I add a small class, FormFaults, which holds a text and appends one line per fault. The helpers receive it by reference and add to it instead of throwing. After the loop the constructor calls throwIfAny, which throws std::logic_error with the whole text if there is any. The exception type stays the same, so a handler for std::logic_error still catches it.

I considered leaving the helpers as they are and catching std::logic_error around each call to bind in the constructor. That would take fewer changes, but it uses exceptions for ordinary flow between functions a few lines apart. It would also allow at most one fault per call, whereas a row can have both a wrong field type and a missing control. Passing the collector shows in each signature which functions may report something.

Because a helper no longer throws, it has to return something after a fault, and that is a null pointer. This is the main risk of the approach, so I follow each use. For the two radio group kinds, bind calls groupChoices only if the group box was found. For the spin box, setRange runs only on a control that exists, and the combo box and the tab widget are asked for their count only if they exist. Each null pointer comes with a recorded fault, so the constructor always throws before read or write could meet one.

The case of groupChoices needs more care than the others. At present it creates the QButtonGroup first and relies on the throw in requireChoices to keep the loop over row.choices() from indexing past the end of the button list. If the check merely recorded a fault and went on, a box with two buttons and a row of three choices would read buttons[2]. So checkChoices returns whether the count fits, and groupChoices returns early if it does not. I also move the creation of the group after that check, so that a group box with the wrong number of buttons does not get an empty group.

The final statement of bind, reached by a kind without a case, also records a fault now. The switch keeps its lack of a default, so the compiler can still warn. In the field check I let an integer field pass for any kind other than CheckBox and Edit. An unknown kind with an integer field therefore yields just the one line about the missing control kind, not a second one that adds nothing.

For wording, I keep the beginnings of the present texts. A single missing control gives exactly the text it gives today, because the separator is added only when the collected text is not empty. The texts for a wrong class and for a wrong count grow at the end but keep their opening words. A comparison with the full old text of those two would notice the difference, and that difference is what is wanted.

There is one side effect on a form that does not fit. The loop now continues past the first fault, so later spin boxes get their range and later group boxes get their button group before the exception is thrown. Earlier rows already have this effect today, so a form whose binding failed is partly prepared in either case. The button groups belong to their boxes and are deleted with them. I see no use for such a form afterwards, so I do not add a separate checking pass.

For a form that fits, the same controls are bound in the same order. The buttons are still numbered from row.firstChoice(), so with a first choice of 1 and three buttons the ids are 1, 2 and 3 as before. The spin box still gets its range before any value is written, which matters because setValue clamps to the range in force.

Besides the one on controlOf, three comments would become wrong or incomplete and have to follow. The one at the top of the file should say that there is one exception with a line per misfit. The one in read can now say that the constructor has checked the agreement it relies on, and the comment at the end of bind should say that such a row is reported there.

A test should build a form with two separate faults and check that the text of the one std::logic_error names both controls. It should also cover a control of the right name and the wrong class, expecting both class names, and a combo box with one item too many, expecting both counts. A group box with too few radio buttons is worth its own case, because that is where a careless version would read out of bounds. The field check is harder to reach from a test, since optionTable() takes no arguments and a wrong row would have to be in the real table.

@@ -3,8 +3,8 @@
  * ways without code per option. The constructor resolves the rows through bind and stores the
  * results in table order; read and write then walk table and controls in step, by the same index.
  * The row's field type picks the accessor, and for integers its kind picks the widget class. A
- * form that does not fit the table ends in std::logic_error during construction, before a value is
- * copied.
+ * form that does not fit the table ends in one std::logic_error during construction, before a
+ * value is copied; its text has a line per misfit, so that they can all be mended in one go.
  */
 #include "OptionControls.h"
 
@@ -21,32 +21,65 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The misfits between form and table, collected over all rows so that one exception names them
+// all. A function that cannot deliver a control adds a fault and returns a null pointer, which
+// never outlives the constructor, since throwIfAny ends it.
+class FormFaults {
+public:
+    void add(const std::string &fault) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw std::logic_error(m_text);
+    }
+
+private:
+    std::string m_text; // one fault per line
+};
+
 // The search covers nested children too, so a control may sit on any tab page or in any group box.
-// A child with the right name but another class counts as not found.
-template <class Control> Control *controlOf(QWidget *form, const char *name) {
-    auto *control = form->findChild<Control *>(QString::fromLatin1(name));
-    if (!control)
-        throw std::logic_error(std::string("The form has no control ") + name);
-    return control;
+// A child with the right name but another class is a fault as well, which then names both classes.
+template <class Control>
+Control *controlOf(QWidget *form, const char *name, FormFaults &faults) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *control = form->findChild<Control *>(objectName))
+        return control;
+    std::string fault = std::string("The form has no control ") + name;
+    if (const QObject *other = form->findChild<QObject *>(objectName)) {
+        fault += std::string(" of class ") + Control::staticMetaObject.className() +
+                 ", but one of class " + other->metaObject()->className();
+    }
+    faults.add(fault);
+    return nullptr;
 }
 
 // Values are positions among the choices, so one choice more or less on the form would give stored
 // numbers another meaning.
-void requireChoices(const OptionRow &row, qsizetype count) {
-    if (count != row.choices())
-        throw std::logic_error(std::string("The choices of ") + row.control + " do not match");
+bool checkChoices(const OptionRow &row, qsizetype count, FormFaults &faults) {
+    if (count == row.choices())
+        return true;
+    faults.add(std::string("The choices of ") + row.control + " do not match: the form has " +
+               std::to_string(count) + ", the table " + std::to_string(row.choices()));
+    return false;
 }
 
 // The group box's radio buttons in their designed order, numbered as the row counts them.
-QButtonGroup *groupChoices(QGroupBox *box, const OptionRow &row) {
+QButtonGroup *groupChoices(QGroupBox *box, const OptionRow &row, FormFaults &faults) {
+    const QList<QRadioButton *> buttons =
+        box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    // The loop below counts by the row, so it must not run over a list of another length.
+    if (!checkChoices(row, buttons.size(), faults))
+        return nullptr;
     // The box becomes the group's parent and deletes it.
     auto *group = new QButtonGroup(box);
-    const QList<QRadioButton *> buttons =
-        box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    requireChoices(row, buttons.size());
     // With a firstChoice() of 1 and three buttons, the ids are 1, 2 and 3, so checkedId() is
     // already the option's value.
     for (int i = 0; i < row.choices(); ++i)
@@ -65,35 +98,59 @@
     group->setExclusive(true);
 }
 
-QObject *bind(QWidget *form, const OptionRow &row) {
+// The control is bound by the row's kind but cast by its field type, so a row in which the two
+// disagree would have its control taken for one of another class.
+void checkField(const OptionRow &row, FormFaults &faults) {
+    const bool isCheckBox = row.kind == ControlKind::CheckBox;
+    const bool isEdit = row.kind == ControlKind::Edit;
+    const bool fits = std::visit(Overloaded{
+                                     [&](const OptionField<bool> &) { return isCheckBox; },
+                                     [&](const OptionField<QString> &) { return isEdit; },
+                                     [&](const OptionField<int> &) {
+                                         return !isCheckBox && !isEdit;
+                                     },
+                                 },
+                                 row.field);
+    if (!fits)
+        faults.add(std::string("The field type of ") + row.control + " does not fit its kind");
+}
+
+// The control of the row, or null with a fault added.
+QObject *bind(QWidget *form, const OptionRow &row, FormFaults &faults) {
     switch (row.kind) {
     case ControlKind::CheckBox:
-        return controlOf<QCheckBox>(form, row.control);
+        return controlOf<QCheckBox>(form, row.control, faults);
     case ControlKind::Edit:
-        return controlOf<QLineEdit>(form, row.control);
+        return controlOf<QLineEdit>(form, row.control, faults);
     case ControlKind::ItemIndex:
-    case ControlKind::ButtonNumber:
-        return groupChoices(controlOf<QGroupBox>(form, row.control), row);
+    case ControlKind::ButtonNumber: {
+        auto *box = controlOf<QGroupBox>(form, row.control, faults);
+        return box ? groupChoices(box, row, faults) : nullptr;
+    }
     case ControlKind::SpinBox: {
-        auto *spinBox = controlOf<QSpinBox>(form, row.control);
+        auto *spinBox = controlOf<QSpinBox>(form, row.control, faults);
         // The range must be set before write, since setValue clamps to the range in force.
-        spinBox->setRange(row.minimum, row.maximum);
+        if (spinBox)
+            spinBox->setRange(row.minimum, row.maximum);
         return spinBox;
     }
     case ControlKind::ComboBox: {
-        auto *comboBox = controlOf<QComboBox>(form, row.control);
-        requireChoices(row, comboBox->count());
+        auto *comboBox = controlOf<QComboBox>(form, row.control, faults);
+        if (comboBox)
+            checkChoices(row, comboBox->count(), faults);
         return comboBox;
     }
     case ControlKind::TabPages: {
-        auto *pages = controlOf<QTabWidget>(form, row.control);
-        requireChoices(row, pages->count());
+        auto *pages = controlOf<QTabWidget>(form, row.control, faults);
+        if (pages)
+            checkChoices(row, pages->count(), faults);
         return pages;
     }
     }
-    // The switch has no default, so a compiler can warn of a kind without a case; such a row ends
-    // here.
-    throw std::logic_error(std::string("No control kind for ") + row.control);
+    // The switch has no default, so a compiler can warn of a kind without a case; such a row is
+    // reported here.
+    faults.add(std::string("No control kind for ") + row.control);
+    return nullptr;
 }
 
 int integerOf(const QObject *control, const OptionRow &row) {
@@ -138,8 +195,13 @@
 // The form's controls must exist by now and outlive this object, which keeps plain pointers to
 // them.
 OptionControls::OptionControls(QWidget *form) {
-    for (const OptionRow &row : optionTable())
-        m_controls.push_back(bind(form, row));
+    FormFaults faults;
+    for (const OptionRow &row : optionTable()) {
+        checkField(row, faults);
+        m_controls.push_back(bind(form, row, faults));
+    }
+    // Past this line every stored pointer is a control that fits its row.
+    faults.throwIfAny();
 }
 
 BatchOptions OptionControls::read() const {
@@ -147,8 +209,8 @@
     const std::span<const OptionRow> rows = optionTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QObject *control = m_controls[i];
-        // The static casts rely on the row's field type agreeing with its kind: bool with
-        // CheckBox, QString with Edit, int with the others.
+        // The static casts rely on the row's field type agreeing with its kind, which the
+        // constructor has checked: bool with CheckBox, QString with Edit, int with the others.
         std::visit(Overloaded{
                        [&](const OptionField<bool> &field) {
                            field.set(options, static_cast<const QCheckBox *>(control)->isChecked());
